The first call to `zep_status_name` or `zep_status_message` with a nonzero status copies the whole status table to the heap. If memory has run out, which is exactly when a host may want to describe a failure, that call can throw out of a C interface. Looking up a status text should need no allocation and no run-time preparation. Mistakes in the table should also stop the build: a repeated code, a code that is zero or wider than 32 bits, or text outside ASCII. Every status must keep the name and message it gives today.

Both lookup functions go through `status_texts()`, which builds an `std::unordered_map` the first time it is called. For every row it converts the UTF-16 name and message with `zep::u16_to_utf8`, stores the results as two `std::string` objects, and inserts them under the 32-bit code. Only `ZEP_OK` avoids this, because both functions answer it before the lookup. Any other status pays for the complete table on the first call, even a status that has no row.

The cost itself is small, but the failure mode is not. The map object, its nodes, its buckets and the longer strings all come from the heap, and each of those allocations can throw `std::bad_alloc`. The two functions are `extern "C"`, and the status header is written so that C hosts can use it. A C caller cannot catch a C++ exception, so the process most likely ends in `std::terminate` while the host is only trying to print a message.

The timing makes this worse. A host typically asks for a message after something has failed, so the first call tends to happen on an error path. Take `ZEP_E_NO_MEMORY`, which is -10. Under the present code, `zep_status_message(-10)` as the first lookup builds the entire map, only to discover that -10 has no row. If the heap is still exhausted, the call throws and never reaches the fallback text.

There is also a smaller problem inside the initialiser. The map is held by a raw pointer while it is being filled, so an exception from a later row leaks the part already built. The function-local static then counts as uninitialised, and the next call starts again from the first row. Wrapping the map in a smart pointer would fix the leak, but the throw would remain.

The input to all of this work is constant. The table is an array of literals, and its conversion gives the same bytes in every process. I therefore want the compiler to do the conversion and the program to contain only the result. For that, `zepStatusTable` has to be `constexpr`, because the members of a merely `const` struct array cannot be read in a constant expression. The header already declares the table `extern`, so it keeps its external linkage, its type and its layout for other files.

I considered catching the exception in both functions and returning the generic text. That would stop the escape, but a status with a row would then lose its real message under memory pressure, and the name function would return null for a code that does have a name. I also considered converting only the requested row into a static buffer. That would break the present promise that returned pointers stay valid, and it would introduce a race between threads.

The replacement is one constant object, `narrowTexts`. It holds a block of bytes with every name and message, each zero-terminated, and two arrays that give the offset of each row's name and message in that block. For the first row, `0x40000002`, the name `ZEP_ERR_NO_INDEX_FOUND` starts at offset 0. It has 22 characters and a terminator, so the message "No index found in file." starts at offset 23. Looking up that status returns the same name and message as today, only from constant storage.

I use offsets instead of `const char*` members on purpose. Offsets are easy to compute inside a constant expression, and they need no relocation when the library is loaded as a shared object. The size of the byte block comes from a pass over the same table, so a new row enlarges it automatically, just as `zepStatusTableCount` already follows the array. The object starts zero-filled, so each terminator is in place as soon as the write position moves past it.

Copying one UTF-16 unit into one `char` is correct only for ASCII, where the UTF-8 form is the same single byte. I do not want to rely on that silently, so a `static_assert` rejects any row with a unit above `0x7F`. The alternative is a complete compile-time UTF-8 encoder with surrogate handling, which no row of the table would exercise. If somebody later needs a non-ASCII message, the build will stop and say why, and that is the moment to write the encoder.

With the table readable at compile time, I can also reject two mistakes that pass unnoticed today. `emplace` does not overwrite, so a second row with code `0xC0000064` would be dropped and its text would never appear. The cast `uint32_t(row.code)` would turn a mistyped `0x1C0000064` into `0xC0000064`. Both will become compile errors. I treat zero the same way, because both functions answer `ZEP_OK` before any lookup and a row for 0 could never be reached.

The lookup becomes a linear scan in `find_row`. The stored order rules out a plain binary search, since `ZEP_ERR_KILL` stands before `ZEP_ERR_AVC_STREAM_NOT_SUPPORTED`, and the order itself must not change. A sorted index could be computed at compile time, but the header documents 87 rows, and a caller that formats an error message will not notice that many integer comparisons. The scan is indifferent to order, as the hash map is.

The comparison needs care with widths. `code` has 64 bits, and a failing `ZEP_STATUS` is a negative 32-bit integer, so comparing them directly would sign-extend the status and match no failure code. Converting the status to `uint32_t` first gives the bit pattern, which then widens with zeros. `ZEP_ERR_KILL` therefore still finds `0xC0000064`. For -10 the pattern is `0xFFFFFFF6`, which matches no row, so the message function goes on to its sign test and returns "Unknown error." without touching the heap.

Pointer lifetime needs no special treatment any more. The present code leaks the map deliberately so that the strings survive static destruction. A `constexpr` object with a trivial destructor is constant-initialised and has no teardown, so its pointers are valid before `main` as well as during exit. No guard for a first call is needed either, because threads only ever read constant data. The standard string and map headers and the platform header are then unused here and can go.

The existing tests already compare each row's converted name and message with what the two functions return, and they cover `0xC0000044`, `ZEP_E_NO_SUCH_FILE`, an unlisted positive value and `ZEP_OK`. Those checks should hold unchanged, and they are the right proof that the texts are the same byte for byte. A further test could replace the global `operator new` with one that fails and then request a message for a listed status and for -10. The table checks need no run-time test, because a bad row does not compile.

@@ -1,16 +1,14 @@
 // The constant table of named statuses and the helper that turns a status into
 // its name and message for hosts and tools. Nothing in the library looks a
-// status up here: statuses are only returned and compared.
+// status up here: statuses are only returned and compared. The helper's texts
+// are laid out by the compiler, so a lookup neither allocates nor throws.
 #include "layer1/zep_status.h"
-
-#include <string>
-#include <unordered_map>
-
-#include "platform/zep_platform.h"
 
 // Stored order: ascending by code, except that ZEP_ERR_KILL stands before
 // ZEP_ERR_AVC_STREAM_NOT_SUPPORTED.
-extern "C" const ZepStatusEntry zepStatusTable[] = {
+// The table is constexpr so that the checks and the UTF-8 copies further down
+// can be computed from it at compile time.
+extern "C" constexpr ZepStatusEntry zepStatusTable[] = {
     {0x40000002u, u"ZEP_ERR_NO_INDEX_FOUND", u"No index found in file."},
     {0x40000003u, u"ZEP_ERR_INVALID_MENU_VERSION", u"Invalid menu version."},
     {0x40000004u, u"ZEP_WARN_NONFATAL", u"Unknown warning."},
@@ -108,63 +106,121 @@
 
 // The count is taken from the array's size, so a row added to the initializer is counted without
 // further edits, and any lookup loop over the table stays in bounds.
-extern "C" const uint32_t zepStatusTableCount = sizeof(zepStatusTable) / sizeof(zepStatusTable[0]);
+extern "C" constexpr uint32_t zepStatusTableCount =
+    sizeof(zepStatusTable) / sizeof(zepStatusTable[0]);
 
 namespace {
 
-// UTF-8 copies of one row's name and message. The map owns them, and the `c_str()` pointers handed
-// out by `zep_status_name` and `zep_status_message` point into these strings.
-struct StatusText {
-  std::string name;
-  std::string message;
+constexpr bool is_ascii(const char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool table_texts_are_ascii() {
+  for (const ZepStatusEntry& row : zepStatusTable) {
+    if (!is_ascii(row.name) || !is_ascii(row.message)) return false;
+  }
+  return true;
+}
+
+// A row for 0 would never be reached, and a code wider than 32 bits equals no `ZEP_STATUS`.
+constexpr bool table_codes_are_reachable() {
+  for (const ZepStatusEntry& row : zepStatusTable) {
+    if (row.code == 0 || row.code > 0xFFFFFFFFu) return false;
+  }
+  return true;
+}
+
+constexpr bool table_codes_are_unique() {
+  for (uint32_t i = 0; i < zepStatusTableCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (zepStatusTable[i].code == zepStatusTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_texts_are_ascii(), "append_text copies one UTF-16 unit to one UTF-8 byte");
+static_assert(table_codes_are_reachable(), "a status code is 0 or does not fit in 32 bits");
+static_assert(table_codes_are_unique(), "two rows have the same status code");
+
+// Bytes that an ASCII text takes as UTF-8, its terminator included.
+constexpr uint32_t narrow_size(const char16_t* text) {
+  uint32_t size = 1;
+  for (; *text != 0; ++text) ++size;
+  return size;
+}
+
+constexpr uint32_t table_narrow_size() {
+  uint32_t size = 0;
+  for (const ZepStatusEntry& row : zepStatusTable) {
+    size += narrow_size(row.name) + narrow_size(row.message);
+  }
+  return size;
+}
+
+// UTF-8 copies of all names and messages, each zero-terminated, in one block. `name[i]` and
+// `message[i]` are the offsets in `bytes` at which the texts of row i start.
+struct NarrowTexts {
+  uint32_t name[zepStatusTableCount];
+  uint32_t message[zepStatusTableCount];
+  char bytes[table_narrow_size()];
 };
 
-// UTF-8 copies of the table, built once on first use.
-const std::unordered_map<uint32_t, StatusText>& status_texts() {
-  // The map is allocated with `new` and never deleted. Because of that it is never destroyed, and
-  // the returned `c_str()` pointers stay valid until the process exits, even while other statics
-  // are being torn down. As a function-local static, it is built once on the first call, and C++11
-  // makes that first initialisation safe when several threads race to it.
-  static const auto* texts = [] {
-    auto* map = new std::unordered_map<uint32_t, StatusText>();
-    // Every row is converted in turn. Lookups go through the hash map, so the table's stored
-    // order, including `ZEP_ERR_KILL` standing before `ZEP_ERR_AVC_STREAM_NOT_SUPPORTED`, has no
-    // effect on the results.
-    for (uint32_t i = 0; i < zepStatusTableCount; ++i) {
-      const ZepStatusEntry& row = zepStatusTable[i];
-      // The 64-bit `code` field is cast to 32 bits, the same width that `uint32_t(status)` gives
-      // in the lookups, so `0xC0000064u` in the table matches `ZEP_ERR_KILL` passed as a negative
-      // `ZEP_STATUS`. `emplace` does not overwrite, so if a code appeared in two rows, the first
-      // row's text would win.
-      map->emplace(uint32_t(row.code),
-                   StatusText{zep::u16_to_utf8(row.name), zep::u16_to_utf8(row.message)});
-    }
-    return map;
-  }();
-  // The reference returned here is the same one on every call, so callers may call
-  // `status_texts()` again to compare an iterator against `end()`.
-  return *texts;
+// Copies one text to offset `at` and returns the offset after its terminator, which is already
+// there because `bytes` starts zero-filled.
+constexpr uint32_t append_text(NarrowTexts& texts, uint32_t at, const char16_t* text) {
+  for (; *text != 0; ++text) texts.bytes[at++] = char(*text);
+  return at + 1;
+}
+
+constexpr NarrowTexts build_narrow_texts() {
+  NarrowTexts texts{};
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < zepStatusTableCount; ++i) {
+    texts.name[i] = at;
+    at = append_text(texts, at, zepStatusTable[i].name);
+    texts.message[i] = at;
+    at = append_text(texts, at, zepStatusTable[i].message);
+  }
+  return texts;
+}
+
+// Constant data: the pointers handed out into `bytes` are valid for the whole life of the process.
+constexpr NarrowTexts narrowTexts = build_narrow_texts();
+
+// Index of the row for a status, or `zepStatusTableCount` when it has none. The scan does not
+// depend on the stored order, in which `ZEP_ERR_KILL` stands out of sequence.
+uint32_t find_row(ZEP_STATUS status) {
+  // Without the cast a negative status would be sign-extended to 64 bits and match no row.
+  const uint32_t code = uint32_t(status);
+  uint32_t row = 0;
+  while (row < zepStatusTableCount && zepStatusTable[row].code != code) ++row;
+  return row;
 }
 
 }  // namespace
 
 // Returns the table's constant name for a status, or null when the value has no row.
 extern "C" const char* zep_status_name(ZEP_STATUS status) {
-  // 0 is handled before the lookup because the table has no row for success.
+  // 0 is handled before the lookup because the table has no row for success, which
+  // `table_codes_are_reachable` enforces.
   if (status == ZEP_OK) return "ZEP_OK";
   // Negative statuses are looked up by their two's-complement bit pattern. For example,
   // `ZEP_E_NULL_ARG` (-2) becomes `0xFFFFFFFE`, which has no row, so the result is null, as it is
   // for `ZEP_ERR_STRF_NOT_FOUND_UNNAMED` (`0xC0000044`).
-  auto it = status_texts().find(uint32_t(status));
-  return it == status_texts().end() ? nullptr : it->second.name.c_str();
+  const uint32_t row = find_row(status);
+  return row == zepStatusTableCount ? nullptr : narrowTexts.bytes + narrowTexts.name[row];
 }
 
 // Returns the message for a status, and never returns null: a value without a row falls back to a
 // generic text chosen by its sign.
 extern "C" const char* zep_status_message(ZEP_STATUS status) {
   if (status == ZEP_OK) return "Success.";
-  auto it = status_texts().find(uint32_t(status));
-  if (it != status_texts().end()) return it->second.message.c_str();
+  const uint32_t row = find_row(status);
+  if (row != zepStatusTableCount) return narrowTexts.bytes + narrowTexts.message[row];
   // The fallback follows the library's sign convention. `0xC0000044` or -2 reads as negative and
   // gives "Unknown error.", while an unlisted positive value such as `0x40000001` gives "Unknown
   // warning.".
